Once the time window on screen has changed, there is no way to return to the one shown before it. A stray Home or double click throws away a carefully chosen range, and the user has to find it again by hand.

Key U (or u) should bring back the previously shown window, and pressing it again should go further back, as far as the window the command loop started with. One pan drag should count as a single step, and so should a run of wheel notches with no other window change in between. With nothing to go back to, U leaves the picture alone.

Window changes in this loop go through show_window. It passes the new window to zoom_view_set, returns when that reports no change, and otherwise redraws the screen and refreshes the readout. The window it replaces is simply overwritten in the view, and loop_state holds only the canvas, the style, the list and the view. So once a new window is shown, nothing in the loop knows the old one.

The only earlier window that survives is view->drag_from, and it exists for a different reason: pan moves are measured from it. It is set on the first move of a drag and says nothing about a Home key or a picked range. The nearest thing to a way back is Home, which calls zoom_whole and therefore discards the range instead of restoring it.

Take data from epoch 0 to 1000, with the cursor over epoch 500. One wheel notch zooms by 1.25 and shows 100 to 900, and a second notch shows 180 to 820. Home then shows 0 to 1000. Under the present code U has no case in zoom_command, so the user has to repeat the wheel turns. With the change, U after Home shows 180 to 820 again, and another U shows 0 to 1000, because the two notches form one step.

I keep the earlier windows in loop_state, as a vector of time_window with the latest at the end. The alternative is a field in zoom_view, next to drag_from. That type is declared in a header other code includes, and the history is only of interest to the loop that reacts to keys, so loop_state is the smaller and more honest home. One consequence is that the history belongs to one run of the loop. The program runs app_command_loop once for scripted keys and once for the window, with the same view, so U in the window goes back as far as the window the scripted keys left, and no further.

Recording belongs in show_window, because key and pointer changes alike pass through it. It copies view->window before the view takes the new one, and stores the copy only when the screen really changed. A pan that is already against the end of the data therefore leaves no entry behind. Going back must not record anything itself, or U would bounce between two windows. I therefore split the set-and-redraw part into draw_window, which returns whether anything changed, and let both show_window and the new show_earlier call it.

The part that needs thought is what counts as one step. A pan drag calls show_window on its moves, so recording each change would make U creep back a few pixels at a time. Wheel notches have the same problem on a smaller scale. I give show_window a gesture argument that defaults to none. It stores the replaced window when the gesture is none or differs from the one that made the last change, and then remembers the gesture. The other calls keep their two arguments and count as a step each.

For a drag, suppose the window is 250 to 750 and the plot area is 500 pixels wide, so one pixel is one epoch. A drag from column 300 to 310 shows 240 to 740, and going on to column 350 shows 200 to 700. Only the first change finds a different gesture in loop_state, so only 250 to 750 is stored, and a single U returns to it.

Two drags in a row would look like one gesture, so the first move of a drag resets the remembered gesture to none. I do this under e.first, where drag_from is set, instead of storing the window there directly. The first move may leave the window unchanged, for example when it pushes against the end of the data, and then the later move that does change it still has to store the old one. Resetting the gesture handles both situations without a special case.

A wheel run has no such start signal, so it ends when something else changes the window. Cursor motion between notches does not end it, which is right, since a hand on the wheel rarely keeps the mouse perfectly still. Two wheel bursts separated only by motion also merge, and I accept that: without timing information there is no sound way to tell them apart.

A drag can also end where it began, and then the stored window equals the one on screen. A plain pop would make U appear dead for one press. show_earlier therefore keeps popping until draw_window reports a change or the vector is empty. It also resets the gesture, so that a wheel notch or a drag move after U starts a step of its own. With an empty vector it does nothing, and zoom_command still returns true because the key is a zoom key now.

Returning to the full range needs no separate handling: zoom_view_set takes the whole data as the end of the zoom, so restoring that window unzooms the view. The new members of loop_state carry default initialisers, so the place that builds it from the first four members should still compile as it is. I leave the vector unbounded, since an entry is two floats and one is stored per deliberate action. The status line probably lists the commands elsewhere, and it does not mention U after this change.

Tests should drive the loop with scripted keys and pointer events and look at view.window afterwards. The cases worth pinning are a zoom, Home and U giving the zoomed window back, repeated U reaching the starting window and then staying there, a drag of several moves undone by one U, two separate drags needing two, and a run of notches undone at once. One more should drag away and back to the start column, then check that U goes to the window before the drag's own.

@@ -10,6 +10,8 @@
 #include "gfx/traces.h"
 #include "platform/device.h"
 #include "platform/frame_trace.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,12 +43,25 @@
     }
 }
 
-// What the loop draws on and with, and the view it changes.
+// Pointer input that changes the window many times in a row but counts as one
+// step for key U; none for a change that is a step of its own.
+enum class window_gesture {
+    none,
+    wheel,
+    drag,
+};
+
+// What the loop draws on and with, the view it changes and the windows it
+// showed before.
 struct loop_state {
     gr_canvas &cv;
     draw_style style;
     plot_list list;
     zoom_view *view;
+    // The windows that key U goes back to, the latest last.
+    std::vector<time_window> earlier{};
+    // The gesture that made the last change of the window.
+    window_gesture gesture = window_gesture::none;
 };
 
 // The readout for the cursor's last position, and the window title with it.
@@ -68,13 +83,42 @@
     dev_set_window_title(zoom_view_title(*view).c_str());
 }
 
-// Shows window when it differs from what the screen shows.
-void show_window(loop_state &st, const time_window &window)
+// Draws window when it differs from what the screen shows; false when it does
+// not.
+bool draw_window(loop_state &st, const time_window &window)
 {
     if (!zoom_view_set(st.view, window))
-        return;
+        return false;
     zoom_view_redraw(st.cv, st.style, *st.view, st.list);
     show_readout(st);
+    return true;
+}
+
+// Shows window when it differs from what the screen shows, and remembers the
+// window it replaces for key U: once for all the changes of one gesture.
+void show_window(loop_state &st, const time_window &window,
+                 window_gesture gesture = window_gesture::none)
+{
+    const time_window before = st.view->window;
+    if (!draw_window(st, window))
+        return;
+    if (gesture == window_gesture::none || gesture != st.gesture)
+        st.earlier.push_back(before);
+    st.gesture = gesture;
+}
+
+// Goes back to the window shown before the last step. A step that ended where
+// it began (a drag there and back) is passed over, so that the key always
+// shows a change while there is one to show.
+void show_earlier(loop_state &st)
+{
+    st.gesture = window_gesture::none;
+    while (!st.earlier.empty()) {
+        const time_window window = st.earlier.back();
+        st.earlier.pop_back();
+        if (draw_window(st, window))
+            return;
+    }
 }
 
 // The epoch under the cursor, in the window's epochs (those of the first panel).
@@ -92,21 +136,25 @@
     const time_window &w = view->window;
     switch (e.kind) {
     case pointer_kind::wheel:
-        show_window(st, zoom_wheel(w, e.notches, window_epoch_at(st, e.x, e.y), view->limits));
+        show_window(st, zoom_wheel(w, e.notches, window_epoch_at(st, e.x, e.y), view->limits),
+                    window_gesture::wheel);
         break;
     case pointer_kind::pan_drag:
         // The data follows the cursor: a drag to the right shows earlier
         // epochs. Every move is measured from where the drag began, from the
         // window shown then.
-        if (e.first)
+        if (e.first) {
             view->drag_from = w;
+            st.gesture = window_gesture::none; // a new step, even right after another drag
+        }
         // From the window's span and the area's width rather than the map's
         // rounded scale, so that a drag over half the area moves the window by
         // exactly half its span.
         if (const double width = app_plot_width(list, e.from_y); width > 0.0) {
             const double span = double(view->drag_from.high) - view->drag_from.low;
-            show_window(
-                st, zoom_shift(view->drag_from, -(e.x - e.from_x) * span / width, view->limits));
+            show_window(st,
+                        zoom_shift(view->drag_from, -(e.x - e.from_x) * span / width, view->limits),
+                        window_gesture::drag);
         }
         break;
     case pointer_kind::range_drag:
@@ -154,6 +202,10 @@
     case '0':
     case KEY_HOME:
         show_window(st, zoom_whole(view->limits));
+        return true;
+    case 'U':
+    case 'u':
+        show_earlier(st);
         return true;
     case 'Y':
     case 'y':
